The virtual-display tests cover only the simplest input: a left click that goes down and up at one spot, and one finger that drags. A press that slides off the button, the right mouse button, a second finger, a tap that begins and ends between two frames, and the keyboard are not tested through a real window. Faults in how the window system's events become the interface's input could therefore slip through. Please cover these cases. The tests should also not depend on the order they run in, since a finger changes how later mouse events are treated.

The helper that drives the mouse, Click, takes one point and does everything there: it moves, presses the button, runs a frame, releases it and runs another frame. A test built on it cannot look at the state while the button is held, nor release anywhere other than where the press began. Those are the two things a test needs in order to say anything about a press that slides off a widget.

The Mouse helper has a similar limit. It fills e.button.button with SDL_BUTTON_LEFT whatever the caller wants, so no test can send a right press through the window. SDL numbers the right button 3, while the engine's input uses kMouseRight, which is 1. That translation is exactly the kind of thing that only a test with real SDL events can check.

Fingers have their own problem. The touch drag test builds its SDL_Event inside a local lambda with fingerId fixed at 42, and the lambda also runs a frame after every event. So the lambda can neither put a second finger on the screen nor deliver a down and an up before the same frame. It also belongs to one test, and any other finger test would have to copy it.

I split Click into Press and Release and keep Click as the two in sequence. For the tests that already use Click the order stays the same: motion, down, frame, up, frame. Making Release also send a motion is tempting, but it would change what the existing click tests send. The sliding test therefore sends its own motion and runs a frame with the button still held before it releases.

Mouse gets a trailing parameter for the SDL button that defaults to the left one, and Press and Release pass it on. Existing three-argument calls to Mouse keep their meaning. I name the parameter which, because WindowScene already has a member called button and shadowing it inside the same struct would be confusing.

Event building for fingers moves into WindowScene as Finger, which takes the finger's id and only queues the event. The caller decides when the frame runs. The lambda in the drag test stays, but it now only sends finger 42, runs the frame and checks the count, so that test reads as before. A small Key helper does the same for the keyboard. It fills in both the keycode and the scancode, so the test does not care which of the two the platform code reads.

There is one piece of shared state to handle. PlatformInput is process-wide, and its header says that the left mouse button acts as touch 0 until the first real finger arrives. The constructor calls Reset, but I would have to check whether that also brings the mouse's touch back. If it does not, a mouse click test that runs after a finger test would find a button that never reacts. Calling SetMouseAsTouch(true) right after Reset settles this for each scene, whatever order the tests run in and however often they are repeated.

For the sliding press, take a press at (0.5, 0.5), the middle of the window where the button is, and a release at (0.5, 0.1), well above it. With the present Click both halves land on the same point, so the sequence cannot be written at all. With the split helpers the button reads Pressed after the first frame. After the release clicks is still 0 and the button is Normal again. This relies on Button honouring the inside argument that PointerHandler documents, which is the evident purpose of that argument.

The right-button test presses in the middle of the button, where a wrong mapping would do the most harm. In the press frame GetMouseButtonDown(kMouseRight) must be true, the left button must not be held, and TouchCount must be 0, because only the left button stands in for a finger. The release frame must report the right button as up, and clicks must remain 0. If SDL's 3 were passed through unmapped, the first of these checks would fail.

The two-finger test pins the id rule: a finger gets the lowest free id. Finger 42 goes down in a corner and becomes 0, then finger 43 goes down on the button and becomes 1, while the first reads Stationary. When 42 lifts, its touch is reported as Ended once, and on the next frame the remaining touch still has id 1. A third finger, 44, then takes id 0 and comes first in the list, because touches are ordered by id. Lifting 43 over the button gives exactly one click, so a finger elsewhere does not disturb the press.

The quick tap is a promise that the header of PlatformInput makes: a touch that goes down and up between two frames still reports Began, and Ended on the next frame. The test queues both events before any frame runs. After the first frame the touch is Began and clicks is 0. After the second it is Ended and clicks is 1, and after the third there is no touch. The same test then presses the mouse and expects no touch while the left button still reads as held, which covers the switch from mouse to finger. It is also the reason the constructor has to restore that setting.

For keys I use r and the left arrow, since one is a plain character and the other lies in the engine's high code range. Both must read as newly down in their first frame. An SDL auto-repeat of r must not count as a new press, although the key is still held. After r goes up I run two frames before checking that it is no longer held, because keysHeld is described as the keys down during a frame, and I do not want the test to settle how a release at the very edge of a frame is counted. The arrow must still be held at that point.

Two existing tests gain a check. The drag test measures only the horizontal movement, although the vertical axis is the one that gets flipped: SDL counts down from the top and the engine counts up from the bottom. Going from 0.75 to 0.5 in window terms is a rise of a quarter of the screen, so deltaPosition.y should be +0.25 times the height, which is 240 pixels on a 960-pixel screen. A missing flip in the delta would give -240. The disabled case of the click test also checks that the button reports Disabled before it is clicked.

Each new test runs one frame before it sends anything, as the existing click test does, so that events from the window's own creation are out of the way. I leave out focus loss, because the pump keeps a process-wide paused state for it, and a failure halfway through such a test could leave that state set for the tests that follow. I also add the memory header, since WindowScene holds a unique_ptr and currently relies on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,8 @@
 
     WindowScene() {
         PlatformInput::Get().Reset();
+        // A finger of an earlier test switches the mouse's touch off for the whole process.
+        PlatformInput::Get().SetMouseAsTouch(true);
         input::System(scene);
         canvasNode = scene.CreateNode("Canvas");
         canvasNode->AddComponent<Canvas>();
@@ -88,7 +91,7 @@
         scene.Frame(1.f / 60);
     }
     // Window coordinates: origin top-left, as the window system sends them.
-    void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -98,7 +101,7 @@
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.windowID = Id();
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = which;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
             e.button.x = x;
@@ -106,13 +109,40 @@
         }
         SDL_PushEvent(&e);
     }
+    void Press(std::pair<int, int> p, Uint8 which = SDL_BUTTON_LEFT) {
+        Mouse(SDL_MOUSEMOTION, p.first, p.second);
+        Mouse(SDL_MOUSEBUTTONDOWN, p.first, p.second, which);
+        Frame();
+    }
+    void Release(std::pair<int, int> p, Uint8 which = SDL_BUTTON_LEFT) {
+        Mouse(SDL_MOUSEBUTTONUP, p.first, p.second, which);
+        Frame();
+    }
     void Click(std::pair<int, int> p) {
-        const auto [x, y] = p;
-        Mouse(SDL_MOUSEMOTION, x, y);
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        Frame();
-        Mouse(SDL_MOUSEBUTTONUP, x, y);
-        Frame();
+        Press(p);
+        Release(p);
+    }
+    // Shares of the window's size, origin top-left. Only queued: the caller runs the frame.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = 1;
+        e.tfinger.windowID = Id();
+        SDL_PushEvent(&e);
+    }
+    void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = Id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        SDL_PushEvent(&e);
     }
 };
 
@@ -126,8 +156,38 @@
     w.Click(w.At(0.5f, 0.1f));  // away from the button
     EXPECT_EQ(w.clicks, 1);
     w.button->SetInteractable(false);
+    EXPECT_EQ(w.button->CurrentState(), Button::State::Disabled);
     w.Click(w.At(0.5f, 0.5f));
     EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(InX, PressThatSlidesOffTheButtonDoesNotClick) {
+    IN_VIRTUAL_DISPLAY();
+    WindowScene w;
+    ASSERT_TRUE(w.window);
+    w.Frame();
+    w.Press(w.At(0.5f, 0.5f));
+    EXPECT_EQ(w.button->CurrentState(), Button::State::Pressed);
+    const auto away = w.At(0.5f, 0.1f);
+    w.Mouse(SDL_MOUSEMOTION, away.first, away.second);
+    w.Frame();
+    w.Release(away);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.button->CurrentState(), Button::State::Normal);
+}
+
+TEST(InX, RightMouseButtonIsReportedButIsNoTouch) {
+    IN_VIRTUAL_DISPLAY();
+    WindowScene w;
+    ASSERT_TRUE(w.window);
+    w.Frame();
+    w.Press(w.At(0.5f, 0.5f), SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(input::GetMouseButtonDown(kMouseRight));
+    EXPECT_FALSE(input::GetMouseButton(kMouseLeft));
+    EXPECT_EQ(input::TouchCount(), 0);
+    w.Release(w.At(0.5f, 0.5f), SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(input::GetMouseButtonUp(kMouseRight));
+    EXPECT_EQ(w.clicks, 0);
 }
 
 TEST(InX, PointerOverWidgetFollowsTheMouse) {
@@ -149,15 +209,7 @@
     WindowScene w;
     ASSERT_TRUE(w.window);
     auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 42;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        e.tfinger.pressure = 1;
-        e.tfinger.windowID = w.Id();
-        SDL_PushEvent(&e);
+        w.Finger(type, 42, x, y);
         w.Frame();
         EXPECT_EQ(input::TouchCount(), 1);
         return input::TouchCount() ? input::GetTouch(0) : Touch{};
@@ -171,10 +223,90 @@
     const Touch moved = finger(SDL_FINGERMOTION, 0.5f, 0.5f);
     EXPECT_EQ(moved.phase, TouchPhase::Moved);
     EXPECT_NEAR(moved.deltaPosition.x, 0.25f * sw, 0.01);
+    EXPECT_NEAR(moved.deltaPosition.y, 0.25f * sh, 0.01);  // up the screen is positive
     const Touch ended = finger(SDL_FINGERUP, 0.5f, 0.5f);
     EXPECT_EQ(ended.phase, TouchPhase::Ended);
     w.Frame();
     EXPECT_EQ(input::TouchCount(), 0);
+}
+
+TEST(InX, TwoFingersKeepTheirIdsAndTheFreeOneIsReused) {
+    IN_VIRTUAL_DISPLAY();
+    WindowScene w;
+    ASSERT_TRUE(w.window);
+    w.Frame();
+    w.Finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f);  // away from the button
+    w.Frame();
+    w.Finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f);  // on it
+    w.Frame();
+    ASSERT_EQ(input::TouchCount(), 2);
+    EXPECT_EQ(input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input::GetTouch(1).phase, TouchPhase::Began);
+    w.Finger(SDL_FINGERUP, 42, 0.1f, 0.9f);
+    w.Frame();
+    ASSERT_EQ(input::TouchCount(), 2);
+    EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Ended);
+    w.Frame();
+    ASSERT_EQ(input::TouchCount(), 1);
+    EXPECT_EQ(input::GetTouch(0).fingerId, 1);
+    w.Finger(SDL_FINGERDOWN, 44, 0.1f, 0.9f);
+    w.Frame();
+    ASSERT_EQ(input::TouchCount(), 2);
+    EXPECT_EQ(input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(w.clicks, 0);
+    w.Finger(SDL_FINGERUP, 43, 0.5f, 0.5f);
+    w.Frame();
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(InX, TapBetweenTwoFramesClicksAndEndsTheMouseTouch) {
+    IN_VIRTUAL_DISPLAY();
+    WindowScene w;
+    ASSERT_TRUE(w.window);
+    w.Frame();
+    w.Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    w.Finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    w.Frame();
+    ASSERT_EQ(input::TouchCount(), 1);
+    EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(w.clicks, 0);
+    w.Frame();
+    ASSERT_EQ(input::TouchCount(), 1);
+    EXPECT_EQ(input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(w.clicks, 1);
+    w.Frame();
+    EXPECT_EQ(input::TouchCount(), 0);
+    // With a real finger seen, the mouse is only a mouse.
+    w.Press(w.At(0.5f, 0.1f));
+    EXPECT_TRUE(input::GetMouseButton(kMouseLeft));
+    EXPECT_EQ(input::TouchCount(), 0);
+    w.Release(w.At(0.5f, 0.1f));
+}
+
+TEST(InX, KeysGoDownOnceAndStayHeldUntilReleased) {
+    IN_VIRTUAL_DISPLAY();
+    WindowScene w;
+    ASSERT_TRUE(w.window);
+    w.Frame();
+    w.Key(SDL_KEYDOWN, SDLK_r);
+    w.Key(SDL_KEYDOWN, SDLK_LEFT);
+    w.Frame();
+    EXPECT_TRUE(input::GetKeyDown('r'));
+    EXPECT_TRUE(input::GetKeyDown(key::Left));
+    w.Key(SDL_KEYDOWN, SDLK_r, true);  // auto-repeat
+    w.Frame();
+    EXPECT_FALSE(input::GetKeyDown('r'));
+    EXPECT_TRUE(input::GetKey('r'));
+    w.Key(SDL_KEYUP, SDLK_r);
+    w.Frame();
+    w.Frame();
+    EXPECT_FALSE(input::GetKey('r'));
+    EXPECT_TRUE(input::GetKey(key::Left));
+    w.Key(SDL_KEYUP, SDLK_LEFT);
+    w.Frame();
 }
 
 }  // namespace
